On little-endian 64-bit ARM, the start code search has no vector path. It walks coded video byte by byte, while x86 processors test many bytes per step. The H.264, HEVC and MPEG-4 code all go through this search, and most of what it passes over is picture data with no start code, so ARM devices spend needless time there. Please give those ARM builds a vectorised search too, for long buffers as well as short ones. The returned positions must stay the same, no byte past the given length may be read, and x86 builds must behave as they do now.

The search is fast only where somebody has written vector code for the processor. `TALVO_START_CODE_AVX2` is defined only under `__x86_64__`, and the comment above `FindStartCodeNarrow` names SSE2 as its sole 16-byte step. On an ARM build `FindStartCode` therefore goes straight to `FindStartCodeNarrow`, where the loop that tests `b[i] != 0 || b[i + 1] != 0` advances one byte at a time. Its return "back to the wide search" has nothing wide to go back to on that platform.

This matters because of what the input looks like. The H.264 and HEVC parsers and the MPEG-4 selection code all call this function on whole buffers, and most of such a buffer is probably picture data that contains no start code. The useful work is to prove quickly that a stretch has no two zero bytes in a row, which is exactly what vector compares do well. NEON can do it with the same idea as the x86 code: load the bytes at a place, load the bytes one further on, and find where both are zero.

I put that test in a small helper, `ZeroPairs`, which reads 17 bytes. It ORs the two loads and compares the result with zero, since the OR of two bytes is zero only when both are zero. Each of the 16 result bytes is then 0xFF where a pair starts and 0 elsewhere. Two searches need this mask, so one helper keeps them from drifting apart.

NEON has no direct counterpart to the x86 movemask instruction, so the position of the first pair has to be obtained differently. Shifting each 16-bit lane right by four and narrowing it leaves four bits for every byte place, packed into 64 bits with the first place lowest. `__builtin_ctzll` divided by 4 then gives the place. That order depends on little-endian lanes, so I define `TALVO_START_CODE_NEON` only when the byte order is little-endian, and `__ARM_NEON` must be defined as well. Because the compiler already targets NEON under that condition, there is no need for a runtime check like the one for AVX2.

The 16-byte step belongs inside `FindStartCodeNarrow`, as an alternative to the SSE2 loop. It uses the same bound, `i + 17 <= n`, because the second load ends at `b[i + 16]`. When it finds a pair it leaves `i` on the first zero of that pair, so the byte loop that follows stops at once and the rest of the function can go on as it does after the SSE2 step. I rely on that remaining code to check the third byte and do not duplicate it.

A 16-byte step alone would already help, but extracting the position on every step is wasted effort when the answer is nearly always that there is no pair. I therefore also add `FindStartCodeBlocks`, which ORs four masks and asks a single question per 64 bytes with `vmaxvq_u8`. Only a block that holds a pair is handed to the narrow search. A portable search by machine words would be the other obvious choice, but it would test fewer bytes per step and would still need its own way to locate the pair.

The bounds of the block search need care. The four masks cover pairs starting at places `i` to `i + 63`, and the last load reads `b[i + 64]`. A start code that begins at `i + 63` also needs its third byte, at `i + 65`. The loop therefore runs while `i + 66 <= n`, and it passes `i + 66` as the end to the narrow search. A result equal to that end means that no start code begins in the block, so the search moves on by 64 and looks again at the two overlapping bytes. Fewer than 66 remaining bytes go to the narrow search with the real `n`.

Take a buffer of 100 bytes, all 0xFF except for 00 00 01 at positions 70 to 72, searched from 0. On ARM today, the byte loop increments `i` seventy times before it reaches the pair, and the answer is 70. With the block search, the first block shows no pair, so `i` becomes 64. Another block would need 130 bytes, so the narrow search takes over at 64. Its first vector step finds the pair at place 6, where the lowest set bit is 24 and 24 / 4 is 6, and the answer is again 70.

The boundary case is 00 00 01 at positions 63 to 65 with `n` equal to 66. Today the byte loop walks to 63. In the new code the block test fits exactly, since 0 + 66 is not greater than 66, and it sees the pair at place 63. The narrow search gets the range up to 66, and its vector step at 48 finds place 15, so the result is 63. If the third byte is 02 instead, the narrow search returns 66, which equals the block's end. The loop then finishes and the tail search returns 66, which is `n`.

Zero pairs that are not start codes cost more, because each block containing one is searched a second time by the narrow search. The comment in the header says that coded pictures hold such pairs only at start codes, so I accept that. A long run of zero bytes is the worst case for speed, but the answer stays right, because every block is still examined in order.

A test should compare `FindStartCode` with a plain byte loop on an ARM build. It should place 00 00 01 at each offset around 15, 16, 63 and 64, use lengths on both sides of 17 and 66, and start from nonzero `from` values. It should also cover 00 00 02, runs of three or more zeros before the 01, and a pair that ends the buffer. Allocating each buffer at its exact length under an address checker would pin down the reads. On x86 the dispatch still ends in the same calls, so the same cases should simply keep passing there.

@@ -7,12 +7,27 @@
 #include <immintrin.h>
 #define TALVO_START_CODE_AVX2 1
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TALVO_START_CODE_NEON 1
+#endif
 
 namespace Talvo::StreamParser {
 
 namespace {
 
-// The search 16 bytes at a time (SSE2), then byte by byte.
+#if defined(TALVO_START_CODE_NEON)
+// 0xFF at each of 16 places where a zero byte is followed by another, 0 at
+// the others. Reads 17 bytes.
+inline uint8x16_t ZeroPairs(const unsigned char* p)
+{
+    const uint8x16_t here = vld1q_u8(p);
+    const uint8x16_t next = vld1q_u8(p + 1);
+    return vceqzq_u8(vorrq_u8(here, next));
+}
+#endif
+
+// The search 16 bytes at a time (SSE2 or NEON), then byte by byte.
 unsigned FindStartCodeNarrow(const unsigned char* b, unsigned from, unsigned n)
 {
     unsigned i = from;
@@ -25,6 +40,17 @@
             const int pairs = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, zero), _mm_cmpeq_epi8(next, zero)));
             if (pairs != 0) {
                 i += static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(pairs)));
+                break;
+            }
+            i += 16;
+        }
+#elif defined(TALVO_START_CODE_NEON)
+        while (i + 17 <= n) {
+            // Narrowed to four bits for each place, the first place lowest.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ZeroPairs(b + i)), 4);
+            const unsigned long long pairs = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (pairs != 0) {
+                i += static_cast<unsigned>(__builtin_ctzll(pairs)) / 4;
                 break;
             }
             i += 16;
@@ -88,6 +114,29 @@
 }
 #endif
 
+#if defined(TALVO_START_CODE_NEON)
+// The same search 64 bytes at a time with NEON; a block that holds a zero
+// pair, and the last bytes, are left to the narrow one.
+unsigned FindStartCodeBlocks(const unsigned char* b, unsigned from, unsigned n)
+{
+    unsigned i = from;
+    // A code that starts at the last place of a block ends two bytes past it.
+    while (i + 66 <= n) {
+        const uint8x16_t low = vorrq_u8(ZeroPairs(b + i), ZeroPairs(b + i + 16));
+        const uint8x16_t high = vorrq_u8(ZeroPairs(b + i + 32), ZeroPairs(b + i + 48));
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0) {
+            const unsigned end = i + 66;
+            const unsigned at = FindStartCodeNarrow(b, i, end);
+            if (at != end) {
+                return at;
+            }
+        }
+        i += 64;
+    }
+    return FindStartCodeNarrow(b, i, n);
+}
+#endif
+
 }  // namespace
 
 unsigned FindStartCode(const unsigned char* b, unsigned from, unsigned n)
@@ -98,7 +147,11 @@
         return FindStartCodeWide(b, from, n);
     }
 #endif
+#if defined(TALVO_START_CODE_NEON)
+    return FindStartCodeBlocks(b, from, n);
+#else
     return FindStartCodeNarrow(b, from, n);
+#endif
 }
 
 }  // namespace Talvo::StreamParser
